The rules for running a plugin's factory are written out twice, once where the prototype is made and once where FF_INSTANTIATE_GL makes an instance. Both places decide what counts as a failed factory call and delete an object that a failing factory still handed over, but they are worded differently, and only the prototype side checks that a factory exists. Please state these rules in one place that both use, so that they cannot drift apart. What a host gets back must stay the same, including when a factory fails, delivers nothing or throws.

Two functions here call the plugin's factory and interpret what comes back. EnsurePrototype fetches the pointer with GetFactoryMethod, refuses a null one, passes the address of a null pointer named made, and deletes made if the answer is FF_FAIL. Instantiate does almost the same with a variable named instance, but folds the FF_FAIL test and the null test into one condition and calls the result of GetFactoryMethod directly. The contract is the same in both, yet a reader has to compare two shapes of code to find that out.

The part worth protecting is ownership. A factory can store an object through its output parameter and then return FF_FAIL, and that object has to be deleted by whoever called the factory. EnsurePrototype explains this in a comment, while Instantiate has only a bare delete in a branch that also covers the null case, where the delete does nothing. Someone tidying that branch could easily take the delete for dead code and introduce a leak. With a single copy, the comment sits beside the only line it is about.

I therefore add a function, MakeInstance, that takes the plugin information, runs the factory once and returns either an instance the caller owns or null. Null covers three cases: no factory, an answer of FF_FAIL, and a factory that reports success without delivering anything. Neither caller treats those cases differently today, so a plain pointer carries enough information and no result code has to travel beside it. EnsurePrototype keeps its own final line, which turns a null prototype into FF_FAIL, and Instantiate answers call.failure when it gets null.

Exceptions are the one point where the callers really differ, so I keep them out of the shared function. EnsurePrototype catches everything and answers FF_FAIL, whereas Instantiate deliberately lets a throwing factory through, because plugMain turns the exception into an answer. Catching inside MakeInstance would also end in a failure for the host, but it would make the comment in Instantiate false and hide the exception from a caller that chose not to handle it. The try block in EnsurePrototype stays and now surrounds a single assignment.

I considered returning a std::unique_ptr. It would express the ownership in the type, but EnsurePrototype stores the result in the plain prototype pointer and would have to release it at once. Instantiate would gain from it only if its later failure handling were rewritten to match, which is a separate question from the duplicated factory rules. A raw pointer with a comment saying who deletes it fits the code as it stands.

Two examples show that the answers hold. Suppose a factory stores a new object and returns FF_FAIL. Today EnsurePrototype deletes made and returns FF_FAIL, and Instantiate deletes instance and returns call.failure. With MakeInstance the object is deleted there, both callers receive null, and they give those same answers. Now suppose a factory returns FF_SUCCESS and stores nothing. Today made stays null, so prototype becomes null and the result is FF_FAIL, while Instantiate stops on its null test. MakeInstance returns the null pointer, and both end the same way.

Some details must not shift. Only FF_FAIL counts as a failure, so a factory that returns another nonzero value together with an object is still accepted, and I keep that exact comparison. If the factory throws, the assignment to prototype never happens, so prototype stays null and the next call tries again, as now. Instantiate does gain the null check on the factory pointer. That probably cannot be observed, since it needs a prototype first and the prototype normally comes from the same factory.

Tests should go through plugMain, because the answers a host receives are what has to hold. A factory that counts constructions and destructions, stores an object and answers FF_FAIL should leave the two counts equal when the prototype is made, and constructions one ahead, for the prototype that still exists, when only a later FF_INSTANTIATE_GL call fails. A factory that succeeds without an object and one that throws should each give FF_FAIL. For the prototype, a following call with a working factory should then succeed, which pins down the retry.

@@ -45,6 +45,26 @@
 const FFMixed kNull = FFPointer(nullptr);
 
 bool IsTextType(uint32_t type) { return type == FF_TYPE_TEXT || type == FF_TYPE_FILE; }
+
+// Runs the plugin's factory once and hands over what it made, for the caller to delete. Null when
+// there is no factory, when it answers FF_FAIL or when it delivers no instance. An exception from
+// the factory passes through.
+CFFGLPlugin* MakeInstance(const CFFGLPluginInfo& info)
+{
+    FPCREATEINSTANCEGL factory = info.GetFactoryMethod();
+    if (!factory)
+        return nullptr;
+    // Stays null unless the factory delivers, so a factory that reports success without an
+    // instance gives null as well.
+    CFFGLPlugin* made = nullptr;
+    if (factory(&made) == FF_FAIL) {
+        // The factory may have handed over an object before it failed; it is owned here either
+        // way.
+        delete made;
+        return nullptr;
+    }
+    return made;
+}
 
 // Makes the prototype if there is none; FF_SUCCESS when one exists afterwards.
 uint32_t EnsurePrototype()
@@ -62,25 +82,13 @@
     }
     if (prototype)
         return FF_SUCCESS;
-    FPCREATEINSTANCEGL factory = info->GetFactoryMethod();
-    if (!factory)
-        return FF_FAIL;
-    // Stays null unless the factory delivers, so a factory that reports success without an
-    // instance ends in FF_FAIL below.
-    CFFGLPlugin* made = nullptr;
+    // Stored only after the factory has returned normally; after a failure it stays null and the
+    // next call tries again.
     try {
-        if (factory(&made) == FF_FAIL) {
-            // The factory may have handed over an object before it failed; it is owned here either
-            // way.
-            delete made;
-            return FF_FAIL;
-        }
+        prototype = MakeInstance(*info);
     } catch (...) {
         return FF_FAIL;  // a constructor that throws (out of memory) made no prototype
     }
-    // Stored only after the factory has returned normally; after a failure it stays null and the
-    // next call tries again.
-    prototype = made;
     return prototype ? FF_SUCCESS : FF_FAIL;
 }
 
@@ -383,13 +391,11 @@
         LogLine("FF_INSTANTIATE_GL failed: no OpenGL context is current");
         return call.failure;
     }
-    CFFGLPlugin* instance = nullptr;
     // A throwing factory is not caught here: there is no instance to clean up yet, and plugMain
     // turns the exception into FF_FAIL.
-    if (info->GetFactoryMethod()(&instance) == FF_FAIL || !instance) {
-        delete instance;
-        return call.failure;
-    }
+    CFFGLPlugin* instance = MakeInstance(*info);
+    if (!instance)
+        return call.failure;
     try {
         // Expects parameters numbered from 0 to the entry count minus 1; a number missing in that
         // range is skipped.
